Before hollowing starts, the user is asked to confirm if the picked models carry supports or drain holes. The question shows one fixed text, whichever models are affected. With several models picked, the user cannot tell from it which ones would lose work, and has to cancel and check them one by one.

The question should also list the names of the picked models that carry supports or holes. A long list should be cut short and say how many more there are, so that the box stays usable. The existing wording, title and Yes/No choice stay as they are.

The confirmation in startExtractShell appears when getPickedModelSupportCnt or getPickedModelHoleCnt is nonzero. Both are totals over the whole selection, and the box that follows shows only the fixed text TI_316_IF_THE_MODEL_WITH. The code knows that something would be lost, but it never works out which models are concerned, so the user has to answer Yes or No without that information. This matters because a Yes costs supports or holes that may have been placed by hand.

The missing information can come from GraphMgr. getPickedModelList gives the selection, getModelSupportCnt accepts a list of models and so can be asked about one model at a time, getHoleModelList gives the models with holes, and getModelInfo gives a name. I combine these in a small file-local helper, affectedModelNames. A picked model counts as affected if it is in the hole list or has a nonzero support count. The condition that decides whether to ask stays on the two existing totals, so the question appears in the same cases as today.

Names suit this box because they need no translation. A new sentence such as "these models are affected" would need a new TextId, and that table belongs to another file. I therefore leave the main text alone and put the names in the informative text of the message box. The static QMessageBox::question has no parameter for that, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and compare the result of exec() with QMessageBox::Yes. MsgDlg::question is the other candidate, but it takes only one text, and moving to it would change the look and the kind of the dialog, which is not the aim here.

Model names probably come from file names, so they can contain characters such as an ampersand or, on some systems, angle brackets. The label for the informative text guesses whether it holds plain or rich text, and an unlucky name could be shown as markup. I avoid the guess by always building rich text: each name goes through toHtmlEscaped, the names are joined with a line break tag, and the whole is wrapped in a paragraph. The wrapper matters for a single name, where there is no line break tag to mark the text as rich.

The list needs a limit, because a full plate could otherwise make the box taller than the screen and push the buttons out of reach. I list at most 10 names and then add one line with the number of names left out. That line is also free of words. A model without a name is skipped and not counted in that number, since an empty line would tell the user nothing. If no affected model has a name, the helper returns an empty string and the box looks as it does today.

Take two picked models, base.stl with supports and lid.stl with neither supports nor holes. Today the box shows the fixed text and nothing about either model. With the change, the fixed text is followed by base.stl, and lid.stl does not appear. With 12 named models that all carry supports, the box shows the first ten names and then "... (+2)". With exactly 10 there is no extra line.

The helper fetches its own picked list, and the list declared after the question stays where it is. Fetching once before the question and reusing the result looks tidier, but the box runs an event loop. TaskMgr clears its busy flag before the result signal, so a queued scene result could still arrive while the box is open. An early list might then hold models that have already been replaced. Reading the selection again after the answer keeps the present order.

A test should answer the box with No and check that startExtractShell returns false and that the main text is unchanged. It should also check that the informative text contains the supported model's name and not the name of a picked model without supports or holes. Further cases worth pinning down are a model that has only a hole, a name containing an ampersand, and selections of 10 and 11 affected models, where only the second ends with "... (+1)". The comment at the top of the file describes the confirmation, so it should mention the names as well.

@@ -1,13 +1,17 @@
 /*
  * Ties the hollowing dialog to the one shared shell task. The dialog's accepted signal runs
  * startExtractShell, which checks for a running task, confirms when supports or holes would be
- * lost, and loads the picked models and stored settings into the task. It then hands the task to
+ * lost (the question lists the models concerned), and loads the picked models and stored
+ * settings into the task. It then hands the task to
  * TaskMgr. connectGraph is retried from each entry point because the scene facade may not exist
  * yet or may be replaced.
  */
 #include "ExtractShellDlgMgr.h"
 
+#include <algorithm>
+
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ConfigMgr.h"
 #include "ExtractShellDlg.h"
@@ -17,6 +21,45 @@
 #include "TaskExtractShell.h"
 #include "TaskMgr.h"
 #include "TextMgr.h"
+
+namespace {
+
+// More names could push the buttons of the question off a small screen.
+constexpr int kMaxListedModels = 10;
+
+// The names of the picked models that carry supports or drain holes, as rich text with one name
+// per line; empty when none of these models has a name.
+QString affectedModelNames(GraphMgr* graph)
+{
+    graph::ModelPtrs picked;
+    graph->getPickedModelList(picked);
+    graph::ModelPtrs withHoles;
+    graph->getHoleModelList(withHoles);
+    QStringList lines;
+    int unlisted = 0;
+    for (const graph::ModelPtr& model : picked) {
+        const bool hasHoles = std::find(withHoles.begin(), withHoles.end(), model) != withHoles.end();
+        if (!hasHoles && graph->getModelSupportCnt({model}) == 0)
+            continue;
+        QString name;
+        bool isPicked = false;
+        graph->getModelInfo(model, name, isPicked);
+        if (name.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedModels)
+            lines << name.toHtmlEscaped();
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QStringLiteral("... (+%1)").arg(unlisted);
+    // The paragraph makes even a single escaped name read as rich text.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Moves itself to the task thread's object as it is made.
 TaskExtractShell* const ExtractShellDlgMgr::s_extractShellTask = new TaskExtractShell;
@@ -67,10 +110,11 @@
         return false;
     }
     if (graph->getPickedModelSupportCnt() != 0 || graph->getPickedModelHoleCnt() != 0) {
-        const auto answer =
-            QMessageBox::question(MainWndPtr::s_ptr, TextMgr::text(TI_17_INFORMATION),
-                                  TextMgr::text(TI_316_IF_THE_MODEL_WITH), QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        QMessageBox question(QMessageBox::Question, TextMgr::text(TI_17_INFORMATION),
+                             TextMgr::text(TI_316_IF_THE_MODEL_WITH), QMessageBox::Yes | QMessageBox::No,
+                             MainWndPtr::s_ptr);
+        question.setInformativeText(affectedModelNames(graph));
+        if (question.exec() != QMessageBox::Yes)
             return false;
     }
     graph::ModelPtrs models;
